When requestAd gets an address that this device root may not reach, the promised failure cannot be taken back. After cancelRequest, or after a newer requestAd has replaced the call, the old `done` still runs with "this device root may not reach the ad server". Until then isRequesting says false, although an answer is on its way. A refused request should behave like any other: it counts as requesting until it is answered, and cancelling or replacing it silences its `done`. The reason text and the later delivery stay as they are, so callers never react to an outdated failure.

The trouble is in how requestAd treats an address for which mayContact returns false. The present branch posts a lambda to the main run loop and returns. That lambda holds the banner weakly and holds `done` by value, and its only condition for calling `done` is that the banner still exists. Nothing in the banner remembers that this answer is pending.

cancelRequest works on request_ alone: it calls cancel() on the object if there is one and then resets the pointer. A refused call leaves request_ empty, so cancelRequest finds nothing to stop. The posted lambda stays in the run loop's queue and reports its failure on the next pass. The header promises that `done` is not called once the request was cancelled, so this is a broken promise and not just an odd corner.

Two example sequences show the effect. In the first, a banner calls requestAd with a refused address and a callback doneA, and then calls cancelRequest before the loop turns. Today doneA still receives false with "this device root may not reach the ad server". With the new lines cancelRequest finds an object in request_, cancels it and drops it, and doneA is not called.

In the second sequence, the refused call with doneA is followed at once by a call for an address that may be contacted, with doneB. Today request_ holds the second load while doneA's failure is still queued, so the owner hears of a failure that belongs to a request it has already replaced. If both addresses are refused, it hears two failures for one current request. With the new lines only the later call answers in both variants.

isRequesting has the same cause behind it. It reads request_, as the comment in cancelRequest says, so it is false between a refused call and its answer. A caller that uses it to decide whether an answer is still to come gets the wrong reply. For an ordinary load it is true during that time, and I want the refusal to match.

The remedy that suggests itself is a generation counter or a cancelled flag in the banner, compared inside the posted lambda. That needs a new member in the class declaration, and it would also leave isRequesting false unless that function changed too. A second state next to request_ is one more thing that cancelRequest and the callbacks have to keep in step.

The slot I need already exists. request_ is a shared pointer to foundation::UrlRequest, and that type is abstract, with a virtual destructor and one pure virtual function, cancel(). A small local class derived from it can represent the refusal and sit in request_ like a load. cancelRequest, replacement, destruction and isRequesting then cover the refusal without any logic of their own for it. I call the class RefusedRequest and keep it in the unnamed namespace, because only requestAd has a use for it.

RefusedRequest has to keep the promises that UrlRequest makes for its callbacks: they run on the main run loop, and none runs after cancel() or after the request is destroyed. The task it posts therefore holds only a weak reference to the object. If the banner has dropped the object, lock() yields null and the task does nothing. If somebody else still holds the object after cancel(), onFail_ is empty and answer() does nothing either. While the answer is being given, the locked pointer keeps the object and its reason_ alive.

answer() moves the callback out of onFail_ before calling it. This matters because `done` belongs to the caller and may do anything, including calling requestAd or cancelRequest again. A cancel() that cleared the very std::function being executed would destroy the closure under its own feet. With the callback in a local variable, a cancel() from inside it is harmless, and the answer cannot be given twice.

For the callback itself I use the onFail that requestAd already builds for failed loads. It checks the banner, moves request_ out into a later pass and then calls done(false, error). That is what a refusal needs as well: by the time `done` runs, isRequesting is false again, and a new requestAd from inside `done` starts from an empty slot. It also means that the choice between load and refusal has to move to the end of requestAd, after the callbacks exist. There, one branch starts the load with the same 15 second timeout as before, and the other posts the refusal with the same reason text.

Timing stays as callers know it. The refusal is still given by one task posted during requestAd, so `done` is never called synchronously and comes on the same pass as before. The only extra task is the empty one that releases the finished object, which ordinary loads already post. The outcome of mayContact is used as it is, so no address becomes reachable or refused that was not so before.

What a caller can notice is limited to two things: the outdated `done` no longer arrives, and isRequesting is true while a refusal is pending. The banner classes for the three networks call requestAd with a callback that takes gotAd and why, and their calls compile unchanged. I expect that none of them relies on the late failure of a replaced request, since an ordinary load never gives one, but their use of isRequesting is worth a quick check.

Tests can use a small subclass that exposes requestAd and cancelRequest, with a default ad server address under a test device root, so that the address is refused. One case should check that isRequesting is true right after the call, that `done` has not run yet, and that after runUntilIdle it has run exactly once with the known reason and isRequesting is false. Further cases should cancel before the loop runs, replace one refusal by another, and destroy the banner while a refusal is pending, and count the calls each time. A last case should call requestAd again from inside `done` and expect a second, separate answer.

@@ -1,14 +1,19 @@
 /*
  * Shared base of the three ad views: it builds ad request addresses, fetches one ad page at a time
  * over the platform's URL loading, and shows the page in a web view child that is created with the
- * first ad. requestAd replaces any running request and collects the body in pieces. It hands the
- * finished request object to a later run-loop pass before calling `done`. Every callback reaches
- * the banner only through a weak reference, so a destroyed banner gets no calls. Taps on links
- * inside a shown ad go to the application to open.
+ * first ad. requestAd replaces any running request and collects the body in pieces. For an address
+ * that this device root may not reach, a RefusedRequest takes the place of the load: it answers with
+ * a failure, and it is cancelled and replaced like a load. The finished request object is handed to
+ * a later run-loop pass before `done` is called. Every callback reaches the banner only through a
+ * weak reference, so a destroyed banner gets no calls. Taps on links inside a shown ad go to the
+ * application to open.
  */
 #include "ad_banner.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "config.h"
 #include "foundation/runloop.h"
@@ -34,6 +39,41 @@
     }
     return out;
 }
+
+// Takes the place of a load whose address this device root may not reach. The banner keeps it in
+// request_ like a load, and it keeps the promises of UrlRequest: onFail runs on a later pass of the
+// main run loop, at most once, and not after cancel() or after the object is destroyed.
+class RefusedRequest : public foundation::UrlRequest {
+  public:
+    using OnFail = std::function<void(const std::string& error)>;
+
+    RefusedRequest(std::string reason, OnFail onFail)
+        : reason_(std::move(reason)), onFail_(std::move(onFail)) {}
+
+    // Makes the request and posts its answer.
+    static std::shared_ptr<RefusedRequest> post(std::string reason, OnFail onFail) {
+        auto refused = std::make_shared<RefusedRequest>(std::move(reason), std::move(onFail));
+        // The run loop holds the request weakly, so dropping the request also drops its answer.
+        std::weak_ptr<RefusedRequest> weak = refused;
+        foundation::RunLoop::main().post([weak] {
+            if (auto request = weak.lock()) request->answer();
+        });
+        return refused;
+    }
+
+    void cancel() override { onFail_ = nullptr; }
+
+  private:
+    void answer() {
+        // Taken out before the call: the callback may lead to cancel(), which must not destroy the
+        // function that is running.
+        const OnFail onFail = std::exchange(onFail_, nullptr);
+        if (onFail) onFail(reason_);
+    }
+
+    std::string reason_;
+    OnFail onFail_;
+};
 
 }  // namespace
 
@@ -64,6 +104,8 @@
 }
 
 void AdBanner::cancelRequest() {
+    // request_ is a running load or a refusal still to be answered; after cancel() neither of them
+    // calls back.
     if (request_) request_->cancel();
     // isRequesting reads request_, so it turns false here.
     request_.reset();
@@ -76,13 +118,6 @@
     std::weak_ptr<View> weak = weak_from_this();
     // Yields null once the banner is destroyed; every callback checks it before touching the view.
     auto self = [weak] { return std::static_pointer_cast<AdBanner>(weak.lock()); };
-    if (!togglepane::config::mayContact(url)) {
-        // Answered like a server without an ad, but never synchronously: callers expect the answer later.
-        foundation::RunLoop::main().post([self, done] {
-            if (self()) done(false, "this device root may not reach the ad server");
-        });
-        return;
-    }
     // Shared by onData and onFinish; pieces are appended in arrival order.
     auto body = std::make_shared<std::string>();
     foundation::UrlCallbacks callbacks;
@@ -102,13 +137,22 @@
         view->show(std::move(*body), url);
         done(true, "");
     };
+    // Runs for a failed load and for a refusal alike. request_ is empty again before `done` runs, so
+    // `done` may ask for the next ad.
     callbacks.onFail = [self, done](const std::string& error) {
         auto view = self();
         if (!view) return;
         foundation::RunLoop::main().post([request = std::move(view->request_)] {});
         done(false, error);
     };
-    request_ = foundation::UrlRequest::start(url, std::move(callbacks), 15);
+    if (togglepane::config::mayContact(url)) {
+        request_ = foundation::UrlRequest::start(url, std::move(callbacks), 15);
+    } else {
+        // Answered like a server without an ad, but never synchronously: callers expect the answer
+        // later. Until then the refusal counts as the running request.
+        request_ = RefusedRequest::post("this device root may not reach the ad server",
+                                        std::move(callbacks.onFail));
+    }
 }
 
 void AdBanner::show(std::string html, const std::string& url) {
